The bomb tests drive the bomb only with the settings it ships with, so a blast that ignored the bomb's own power or range would still pass. They also say nothing about the bomb while it still hangs under the aircraft, the moment before it arms, a fall through a trigger volume, a bomb without an explosion effect, or the body that a spent bomb should lose. Please cover these cases, and keep the existing checks in force. The weapon depends on each of these behaviours, and a regression in them would go unnoticed today.

The first bomb test makes one bomb at 4.57 m, sets it up without an aircraft body, lets it touch a shelf, then removes the shelf and waits for the explosion on the floor. It is a good account of one blast, but it changes no setting of the bomb. Its "Far" box stands at x = 40, which shows only that the blast reaches less than about 40 m.

That leaves a real hole. Bomb has public `power` and `explosion_range` fields, and its header says that the blast sends `power` to the object of every collider within `explosion_range`. If the blast used fixed numbers that happened to equal the shipped ones, the present test would not notice. To catch that, a test must set values of its own and see the hits follow them.

The aircraft test has a different gap. It parents the bomb to the aircraft, sends "Setup", checks the log line and sends "Drop" at once, with no frame in between. A bomb that fell away or armed itself while still hanging would go unnoticed. After the drop the test looks only at the bomb's parent before it runs a whole second, so the arming delay is not observed there either.

For the blast settings I use one test that runs the same scene with two ranges, 3 m and 9 m, and with a power of 7. One box is centred at x = 2 and another at x = 6, both 1 m wide, so their near faces are at 1.5 m and 5.5 m. The bomb falls straight down at x = 0. With a range of 3 the first box should record {7} and the second nothing; with a range of 9 both should record {7}.

Those distances are chosen for margin. The centre of the bomb rests slightly above the floor when it touches, and the exact height depends on its collider. A small offset in height cannot carry 5.5 m inside a 3 m range or push it outside a 9 m one. Placing a box right at the edge would test the physics query's rounding and not the bomb.

I consider varying the layer mask in the same test and decide against it. The scene of the first test already has a box on layer 4 that is there to stay outside the mask. Building another mask would also rest on details of the mask type that I would have to check first.

The trigger case follows from how the bomb detects contact. It overrides `OnCollisionEnter`, so a trigger volume should not set it off even once it is armed. I put a trigger box between 4.5 m and 5.5 m and drop the bomb from 8 m, so it is armed well before it gets there. When it explodes its height must be below 2 m, and the floor must have one hit. I make no claim about whether the blast hits the trigger box itself, because that is a separate question about the query.

The explosion effect is documented as optional on the bomb. A short test clears that reference, drops the bomb from 5 m beside a box, and expects one hit on the box and the removal of the bomb afterwards. The spent bomb stays 3 s, which is about 180 frames at 60 frames a second, so a limit of 240 frames leaves room without hiding a bomb that never goes.

All of these tests need the same two steps, so I give them a name. `MakeBomb` instantiates the shipped bomb, sends "Setup" with an empty `Ref<Rigidbody>` and returns the `Bomb` component, or null when the template is missing. `RunUntilExploded` waits for the end of the blast. Repeating both in four tests would bury the few lines in which those tests differ.

The waiting step has a trap. The first test waits for `!bomb->activated`, which is right there because it has just checked that the bomb is armed. A bomb that has only just been dropped is also not activated, so the same wait could succeed before anything happens. The helper therefore waits for `activated` to become true, within 60 frames, and only then for it to become false, within 120. A fall from 8 m takes about 1.3 s, or 77 frames, so these limits are ample.

The first test can use both helpers without losing a check. Its bomb is already armed when the shelf goes, so the first wait is met at once, and the limit of 120 frames for the explosion stays. It still needs the `GameObject`, which it now takes from the component. The shelf, the early touch and the check on the renderer stay as they are.

That test is also the right place for the lost body. After the explosion I expect `GetComponent<Rigidbody>()` to be null, since deferred destroys are done at the end of the frame and the wait looks between frames. I also record the bomb's height at that moment and compare it after the 2.5 s run. A bomb that kept its body could still bounce or roll, so an unchanged height confirms the effect of the removal and not just the missing component.

In the aircraft test I let the aircraft fly for 0.5 s before the drop, for each of the three ways of setting up the bomb. At 20 m/s it covers about 10 m, so I ask for a world x above 5 and a local y that stays near -1. I also check that the bomb has no `Rigidbody` and is not activated. The aircraft does not use gravity, so the bomb is still at 99 m when it leaves, and the estimate of a 78 m fall in 4 s holds.

After the drop I split the one second into 0.05 s, 0.15 s and 0.8 s. The bomb must be unarmed at the first stop and armed at the second, which puts 0.05 s and 0.2 s on either side of the 0.1 s delay, several frames away from it in both directions. The total is still one second, so the checks of velocity that follow see the same fall as before.

@@ -2,8 +2,8 @@
  * Drops bombs and sets off a blast in a running test app, then reads what the struck objects
  * recorded. A ProjectileRig makes the objects, a bomb is driven by the messages Setup and then
  * Drop, and the app is stepped in between so that physics and timers can act. Hits come from
- * probes on the boxes; the bomb's own state shows in its activated flag, its renderer and its
- * child effect.
+ * probes on the boxes; the bomb's own state shows in its activated flag, its renderer, its body
+ * and its child effect. MakeBomb and RunUntilExploded hold the steps that the blast tests share.
  */
 #include "game/combat/bomb.h"
 
@@ -17,6 +17,22 @@
 
 namespace pw {
 namespace {
+
+// A shipped bomb set up without an aircraft body, so that "Drop" lets it fall from rest. Null when
+// the template is missing, which the rig has then reported.
+Bomb* MakeBomb(ProjectileRig& r, Vector3 at) {
+    GameObject* g = r.Make("Bomb", at);
+    if (!g) return nullptr;
+    g->SendMessage("Setup", Ref<Rigidbody>());
+    return g->GetComponent<Bomb>();
+}
+
+// Exploding clears activated, but a bomb just dropped has not set it yet: wait for the arming
+// first, or the second wait would end before anything happened.
+bool RunUntilExploded(ProjectileRig& r, Bomb& bomb) {
+    return r.app->RunUntilOrFail([&] { return bomb.activated; }, 60, "the arming") &&
+           r.app->RunUntilOrFail([&] { return !bomb.activated; }, 120, "the explosion");
+}
 
 TEST(Bomb, BouncesOffWhatItTouchesBeforeArmingThenExplodesOnceOnItsNextContact) {
     ProjectileRig r;
@@ -29,10 +45,9 @@
     GameObject& water = r.Box("Lake", {-2, 0.5f, 0}, {1, 1, 1}, nullptr, 4);   // layer "Water": not in the mask
     GameObject& far = r.Box("Far", {40, 0.5f, 0}, {1, 1, 1});
 
-    GameObject* g = r.Make("Bomb", {0, 4.57f, 0});
-    ASSERT_NE(g, nullptr);
-    g->SendMessage("Setup", Ref<Rigidbody>());
-    auto* bomb = g->GetComponent<Bomb>();
+    Bomb* bomb = MakeBomb(r, {0, 4.57f, 0});
+    ASSERT_NE(bomb, nullptr);
+    GameObject* g = &bomb->GetGameObject();
     // Turns false once the object is destroyed, so the end of the test can wait for the removal;
     // the raw pointer could not tell.
     Ref<GameObject> ref = g;
@@ -42,10 +57,11 @@
     EXPECT_TRUE(ProjectileRig::Probe(shelf).hits.empty()) << "the touch before arming did nothing";
     EXPECT_TRUE(g->GetComponent<Renderer>()->Enabled());
 
-    // With the shelf gone the bomb falls on to the floor, a fresh contact while armed. Exploding
-    // clears activated, which is the signal waited for.
+    // With the shelf gone the bomb falls on to the floor, a fresh contact while armed.
     r.app->Destroy(&shelf);
-    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return !bomb->activated; }, 120, "the explosion on the floor"));
+    ASSERT_TRUE(RunUntilExploded(r, *bomb));
+    EXPECT_EQ(g->GetComponent<Rigidbody>(), nullptr) << "the blast takes its body";
+    const float blastHeight = g->GetTransform().Position().y;
     EXPECT_FALSE(g->GetComponent<Renderer>()->Enabled());
     auto* effect = g->GetComponentInChildren<ExplosionEffect>();
     ASSERT_NE(effect, nullptr);
@@ -61,9 +77,56 @@
     // removal must come between roughly 2.5 and 3.5 s after the blast.
     r.app->RunFor(2.5);
     ASSERT_TRUE(ref) << "the spent bomb stays 3 s";
+    EXPECT_NEAR(g->GetTransform().Position().y, blastHeight, 0.001f) << "without a body it lies still";
     EXPECT_EQ(ProjectileRig::Probe(target).hits.size(), 2u) << "a bomb explodes once";
     ASSERT_TRUE(r.RunUntilGone(ref, 60, "the spent bomb's removal"));
     EXPECT_EQ(ProjectileRig::Probe(target).hits.size(), 2u);
+}
+
+TEST(Bomb, StrikesWithItsOwnPowerAsFarAsItsOwnRange) {
+    for (float range : {3.0f, 9.0f}) {
+        SCOPED_TRACE(range);
+        ProjectileRig r;
+        r.Floor();
+        // Their near faces are 1.5 m and 5.5 m from the line of the fall, well clear of both ranges.
+        GameObject& nearer = r.Box("Nearer", {2, 0.5f, 0}, {1, 1, 1});
+        GameObject& farther = r.Box("Farther", {6, 0.5f, 0}, {1, 1, 1});
+        Bomb* bomb = MakeBomb(r, {0, 5, 0});
+        ASSERT_NE(bomb, nullptr);
+        bomb->power = 7;
+        bomb->explosion_range = range;
+        bomb->SendMessage("Drop");
+        ASSERT_TRUE(RunUntilExploded(r, *bomb));
+        EXPECT_EQ(ProjectileRig::Probe(nearer).hits, (std::vector<float>{7}));
+        EXPECT_EQ(ProjectileRig::Probe(farther).hits.size(), range > 6 ? 1u : 0u);
+    }
+}
+
+TEST(Bomb, FallsThroughATriggerAndExplodesOnTheFloorBelow) {
+    ProjectileRig r;
+    GameObject& floor = r.Floor();
+    // From 4.5 m to 5.5 m: the bomb is armed long before it gets there.
+    r.Box("Cloud", {0, 5, 0}, {4, 1, 4}, nullptr, 0, true);
+    Bomb* bomb = MakeBomb(r, {0, 8, 0});
+    ASSERT_NE(bomb, nullptr);
+    bomb->SendMessage("Drop");
+    ASSERT_TRUE(RunUntilExploded(r, *bomb));
+    EXPECT_LT(bomb->GetTransform().Position().y, 2.0f) << "the trigger did not set it off";
+    EXPECT_EQ(ProjectileRig::Probe(floor).hits.size(), 1u);
+}
+
+TEST(Bomb, StrikesAndGoesWithoutAnExplosionEffect) {
+    ProjectileRig r;
+    r.Floor();
+    GameObject& target = r.Box("Target", {2, 0.5f, 0}, {1, 1, 1});
+    Bomb* bomb = MakeBomb(r, {0, 5, 0});
+    ASSERT_NE(bomb, nullptr);
+    bomb->explosion_effect = Ref<ExplosionEffect>();
+    Ref<GameObject> ref = &bomb->GetGameObject();
+    bomb->SendMessage("Drop");
+    ASSERT_TRUE(RunUntilExploded(r, *bomb));
+    EXPECT_EQ(ProjectileRig::Probe(target).hits.size(), 1u);
+    EXPECT_TRUE(r.RunUntilGone(ref, 240, "the spent bomb's removal"));
 }
 
 TEST(Bomb, FallsWithTheAircraftsMotionAndWithoutABodyFromRestNeverExplodingInTheAir) {
@@ -85,9 +148,20 @@
         if (form == PointerBody) g->SendMessage("Setup", &body);
         if (form == NoBody) g->SendMessage("Setup", Ref<Rigidbody>());
         EXPECT_EQ(r.app->LogCount("Bomb        Setup()"), 1);
+        auto* bomb = g->GetComponent<Bomb>();
+        r.app->RunFor(0.5);
+        EXPECT_EQ(g->GetComponent<Rigidbody>(), nullptr) << "no body of its own while it hangs";
+        EXPECT_FALSE(bomb->activated) << "only the drop arms it";
+        EXPECT_NEAR(g->GetTransform().LocalPosition().y, -1, 0.01f) << "it keeps its place";
+        EXPECT_GT(g->GetTransform().Position().x, 5.0f) << "the aircraft carries it along";
         g->SendMessage("Drop");
         EXPECT_EQ(g->GetTransform().Parent(), nullptr) << "it leaves the aircraft";
-        r.app->RunFor(1.0);
+        // One second in all, with stops on either side of the 0.1 s that arming takes.
+        r.app->RunFor(0.05);
+        EXPECT_FALSE(bomb->activated) << "not armed yet";
+        r.app->RunFor(0.15);
+        EXPECT_TRUE(bomb->activated) << "armed 0.1 s after the drop";
+        r.app->RunFor(0.8);
         auto* rb = g->GetComponent<Rigidbody>();
         ASSERT_NE(rb, nullptr);
         if (form == NoBody) {
